The SetValue checks offer each script value to an empty setting, so a refused value is expected to leave false, 0 or an empty text. A refusal that wiped the stored value would pass unnoticed. Several combinations are never tried, among them a colour offered to a checked colour through the table, or a float offered to a menu. Please pin down, for all eleven kinds, which of the five script value types they take, and check that a refused type leaves a filled setting as it was. The listed conversions should also hold for settings that already carry a value, because scripts mostly change existing settings.

The conversion test makes a fresh setting with NewSetting for each row of kValueCases, applies the script value, and compares the returned bool and the value text with the row. That is sound for an accepted value. For a refused one it proves less than it seems to, because the fresh setting holds nothing worth losing.

Take the row that offers the integer 2 to a 'MENU' setting. The row expects false and the text "0". A menu that correctly ignores the integer gives "0", but a menu that returns false and resets its selection to 0 gives "0" as well. The same blind spot exists for the string "red" offered to a colour, where the expected "0.0" is the sum of an untouched colour. Setting.h promises that a refused type leaves the setting unchanged, and that is the half of the promise these rows cannot see.

The second weakness is coverage. There are eleven kinds and five SetValue overloads, which makes 55 combinations, and the table only samples them. The heading is offered a bool and nothing else, the menu an integer and nothing else, and the checked colour has no row at all; it is only exercised by the separate check after the loop. If somebody gave one of these kinds a new overload by accident, the tests would probably stay green.

The natural home for the missing knowledge is kKindCases. It already has one row per kind with a maker that produces a filled setting: a menu with selection 2, an integer of -123456, a checked colour with its check set. Which script types a kind takes is a property of the kind, just like its compressed size, so it becomes one more column made of flag bits. A new kind then has to state its answer in the same row that makes it.

I considered writing all the missing refusals as further rows of kValueCases. That would add some twenty-five near-identical lines, and each would need the default of an empty setting as its expected text. Those defaults are a detail I would rather not pin for kinds where no row does so today, such as the power of two. A loop over kinds and offered values needs no default, because it compares the setting with itself.

For that comparison I use PackSetting before and after the refused call instead of ValueText. The text of a colour is only the sum of its components and leaves out the check state of a checked colour, so two different values can share one text. The packed bytes hold the whole setting, including the check word, the identifier and the value name. For the menu, the packed selection must still be 2 after it refuses the integer 3, so a reset to 0 now fails the test.

The loop asserts the returned bool for every combination, not just for the refusals. Otherwise a row wrongly marked as taking a type would simply skip its check, and the column could drift away from the code without anyone noticing. With the equality in both directions, a flag that is missing and a flag that is too many both show up.

The offered string needs some care. A resource refuses a name it considers invalid even though it takes strings, so one text for all kinds would mix the question of type with the question of content. I therefore offer each setting its own value as text: "texture/road/asphalt" to the resource, "-123456" to the integer, "Bus stop" to the text. Every kind that takes strings should accept that, and a kind that does not must still return false.

The drawback of that choice is that a kind which returned false but stored the string anyway would store its own value and look untouched. The conversion table closes this for the kinds where it matters most. The existing "red" row for colours now also runs against a filled colour, and a new row offers the string "3" to a menu, which must stay at 0 when empty and at 2 when filled.

That leads to the other half: the conversion test runs each row twice, once on an empty setting and once on the filled one from kKindCases. An accepted value must give the same text from both starts. A refused value must give the row's text from the empty start and the former text from the filled start. For the menu and the integer 2, the expected texts are therefore "0" and "2", where the present test only asks for "0".

The filled run also says something about editing limits. The integer in kKindCases is made with limits of -1000000 and 1000000, while one row converts the float 3e10 to 2147483647. The limits belong to the panel, and Setting.h states that the integer kinds take any integer without a range check. The expected text is therefore 2147483647 for the filled setting too, and a clamp slipped into SetValue would now be caught.

Some accepted conversions are missing from the table, and I add them alongside: a bool to a boolean, an integer to an integer, a float to a float, and the bool, float and string forms for a power of two. The power of two shares its overloads with the integer through IntegerValueSetting, so true becomes "1" and 2.7 becomes "2", as they do there. Colours need a second sample, because the filled colours already hold kColor and storing it again would prove nothing. kOtherColor differs in each component and sums to exactly 1.5.

The check after the loop, that a colour leaves the check state alone, only tries a setting whose check is true. An implementation that switched the check on whenever a colour arrived would satisfy it. Running the same three expectations for both states removes that possibility, and the comparison with kColor still verifies each component where the sum in ValueText would not.

Two comments would become untrue and need new wording: the one on the result field, since a filled setting that refuses a value does not end with that text, and the one above kValueCases about the default. The lookup of a filled setting by type code returns null for a kind without a row, so the test asserts the pointer before it uses it. No existing expectation is dropped, and nothing outside the tests has to change, since all of this follows from what the settings already promise.

@@ -4,7 +4,8 @@
  * value, and the compressed one, with a big-endian identifier and the value but no type. The
  * expected packed bytes are written by hand through Stream, so writer and reader are checked
  * against a layout and not only against each other. kKindCases drives the tests that run over the
- * eleven kinds, and kValueCases drives the conversions of SetValue.
+ * eleven kinds and says which script value types each of them takes, and kValueCases drives the
+ * conversions of SetValue.
  */
 #include "interface/Setting.h"
 #include "devices/Compressor.h"
@@ -57,6 +58,22 @@
 	// These components are exact in binary, so they survive both byte forms unchanged and their
 	// sum is exactly 2.5, the text that kValueCases expects for this colour.
 	const ColorRGBA kColor(0.25F, 0.5F, 0.75F, 1.0F);
+
+	// Differs from kColor in every component, so that storing it over kColor shows. The sum is
+	// exactly 1.5.
+	const ColorRGBA kOtherColor(0.5F, 0.25F, 0.25F, 0.5F);
+
+	// The script value types that a kind takes, one bit for each overload of SetValue.
+	enum : uint32
+	{
+		kTakesNothing		= 0,
+		kTakesBoolean		= 0x01,
+		kTakesInteger		= 0x02,
+		kTakesFloat			= 0x04,
+		kTakesString		= 0x08,
+		kTakesColor			= 0x10,
+		kTakesAllButColor	= kTakesBoolean | kTakesInteger | kTakesFloat | kTakesString
+	};
 
 	struct KindCase
 	{
@@ -70,6 +87,7 @@
 		// word when packed. Texts count their NUL, so "Bus stop" takes 8 + 1 = 9, and a checked
 		// colour takes 16 + 1 = 17.
 		uint32			compressedSize;			// after the identifier
+		uint32			takenTypes;				// the script value types that SetValue accepts
 	};
 
 	// A new kind needs a row here to be covered by the loops below. Some rows have a value name
@@ -77,17 +95,17 @@
 	// AddResourceName joins names with a semicolon.
 	const KindCase kKindCases[] =
 	{
-		{'HEAD', "", []() -> Setting * { return (new HeadingSetting('HDNG', "Title")); }, [](Stream&) {}, 0},
-		{'BOOL', "flag", []() -> Setting * { return (new BooleanSetting('FLAG', true, "Title")); }, [](Stream& s) { s.Word(1); }, 1},
-		{'INT ', "", []() -> Setting * { return (new IntegerSetting('CONT', -123456, "Title", -1000000, 1000000, 1)); }, [](Stream& s) { s.Word((uint32) -123456); }, 4},
-		{'POW2', "size", []() -> Setting * { return (new PowerTwoSetting('SIZE', 256, "Title", 1, 1024)); }, [](Stream& s) { s.Word(256); }, 4},
-		{'FLOT', "", []() -> Setting * { return (new FloatSetting('SPED', -2.5F, "Title", -10.0F, 10.0F, 0.5F)); }, [](Stream& s) { s.Float(-2.5F); }, 4},
-		{'TEXT', "label", []() -> Setting * { return (new TextSetting('LABL', "Bus stop", "Title", 31)); }, [](Stream& s) { s.Text("Bus stop"); }, 9},
-		{'MENU', "", []() -> Setting * { return (new MenuSetting('MODE', 2, "Title", 4)); }, [](Stream& s) { s.Word(2); }, 4},
-		{'COLR', "tint", []() -> Setting * { return (new ColorSetting('COLR', kColor, "Title", "Picker")); }, [](Stream& s) { s.Color(kColor); }, 16},
-		{'CCLR', "", []() -> Setting * { return (new CheckColorSetting('FOGC', true, kColor, "Title", "Picker")); }, [](Stream& s) { s.Color(kColor).Word(1); }, 17},
-		{'RSRC', "", []() -> Setting * { return (new ResourceSetting('TXTR', "texture/road/asphalt", "Title", "Picker", nullptr)); }, [](Stream& s) { s.Text("texture/road/asphalt"); }, 21},
-		{'MULT', "list", []() -> Setting * { MultiResourceSetting *m = new MultiResourceSetting('SNDS', "Title", "Picker", nullptr); m->AddResourceName("sound/a"); m->AddResourceName("sound/b"); return (m); }, [](Stream& s) { s.Text("sound/a;sound/b"); }, 16}
+		{'HEAD', "", []() -> Setting * { return (new HeadingSetting('HDNG', "Title")); }, [](Stream&) {}, 0, kTakesNothing},
+		{'BOOL', "flag", []() -> Setting * { return (new BooleanSetting('FLAG', true, "Title")); }, [](Stream& s) { s.Word(1); }, 1, kTakesAllButColor},
+		{'INT ', "", []() -> Setting * { return (new IntegerSetting('CONT', -123456, "Title", -1000000, 1000000, 1)); }, [](Stream& s) { s.Word((uint32) -123456); }, 4, kTakesAllButColor},
+		{'POW2', "size", []() -> Setting * { return (new PowerTwoSetting('SIZE', 256, "Title", 1, 1024)); }, [](Stream& s) { s.Word(256); }, 4, kTakesAllButColor},
+		{'FLOT', "", []() -> Setting * { return (new FloatSetting('SPED', -2.5F, "Title", -10.0F, 10.0F, 0.5F)); }, [](Stream& s) { s.Float(-2.5F); }, 4, kTakesAllButColor},
+		{'TEXT', "label", []() -> Setting * { return (new TextSetting('LABL', "Bus stop", "Title", 31)); }, [](Stream& s) { s.Text("Bus stop"); }, 9, kTakesAllButColor},
+		{'MENU', "", []() -> Setting * { return (new MenuSetting('MODE', 2, "Title", 4)); }, [](Stream& s) { s.Word(2); }, 4, kTakesNothing},
+		{'COLR', "tint", []() -> Setting * { return (new ColorSetting('COLR', kColor, "Title", "Picker")); }, [](Stream& s) { s.Color(kColor); }, 16, kTakesColor},
+		{'CCLR', "", []() -> Setting * { return (new CheckColorSetting('FOGC', true, kColor, "Title", "Picker")); }, [](Stream& s) { s.Color(kColor).Word(1); }, 17, kTakesColor},
+		{'RSRC', "", []() -> Setting * { return (new ResourceSetting('TXTR', "texture/road/asphalt", "Title", "Picker", nullptr)); }, [](Stream& s) { s.Text("texture/road/asphalt"); }, 21, kTakesString},
+		{'MULT', "list", []() -> Setting * { MultiResourceSetting *m = new MultiResourceSetting('SNDS', "Title", "Picker", nullptr); m->AddResourceName("sound/a"); m->AddResourceName("sound/b"); return (m); }, [](Stream& s) { s.Text("sound/a;sound/b"); }, 16, kTakesString}
 	};
 
 	// The maker hands over a raw pointer, which the unique_ptr owns from here on. The value name
@@ -426,7 +444,8 @@
 		// are part of the case.
 		bool			(*apply)(Setting *setting);
 		bool			accepted;
-		const char		*result;			// the value afterwards, as text
+		// The value afterwards, as text. After a refusal this holds for an empty setting only.
+		const char		*result;
 	};
 
 	// Brings any kind's value into one comparable form. The casts rely on the type code matching
@@ -470,9 +489,12 @@
 
 	// A number becomes an integer by dropping its fraction, so -2.7 gives -2, and 3e10 is held at
 	// the largest int32. A string is true for a boolean when it is not empty, so "no" gives true.
-	// A refused value leaves the default, which is what those rows expect as the result.
+	// A refused value leaves the setting as it was: the result of those rows is the default that an
+	// empty setting keeps, while a filled setting must keep its own value.
 	const ValueCase kValueCases[] =
 	{
+		{'BOOL', "BOOL false", [](Setting *s) { return (s->SetValue(false)); }, true, "false"},
+		{'BOOL', "BOOL true", [](Setting *s) { return (s->SetValue(true)); }, true, "true"},
 		{'BOOL', "INTG 0", [](Setting *s) { return (s->SetValue((int32) 0)); }, true, "false"},
 		{'BOOL', "FLOT 0.5", [](Setting *s) { return (s->SetValue(0.5F)); }, true, "true"},
 		{'BOOL', "STRG empty", [](Setting *s) { return (s->SetValue("")); }, true, "false"},
@@ -484,7 +506,12 @@
 		{'INT ', "FLOT 3e10", [](Setting *s) { return (s->SetValue(3.0e10F)); }, true, "2147483647"},
 		{'INT ', "STRG -45", [](Setting *s) { return (s->SetValue("-45")); }, true, "-45"},
 		{'INT ', "COLR", [](Setting *s) { return (s->SetValue(kColor)); }, false, "0"},
+		{'INT ', "INTG -9", [](Setting *s) { return (s->SetValue((int32) -9)); }, true, "-9"},
+		{'POW2', "BOOL true", [](Setting *s) { return (s->SetValue(true)); }, true, "1"},
 		{'POW2', "INTG 3", [](Setting *s) { return (s->SetValue((int32) 3)); }, true, "3"},
+		{'POW2', "FLOT 2.7", [](Setting *s) { return (s->SetValue(2.7F)); }, true, "2"},
+		{'POW2', "STRG 64", [](Setting *s) { return (s->SetValue("64")); }, true, "64"},
+		{'FLOT', "FLOT 1.5", [](Setting *s) { return (s->SetValue(1.5F)); }, true, "1.5"},
 		{'FLOT', "BOOL true", [](Setting *s) { return (s->SetValue(true)); }, true, "1.0"},
 		{'FLOT', "INTG -7", [](Setting *s) { return (s->SetValue((int32) -7)); }, true, "-7.0"},
 		{'FLOT', "STRG 0.25", [](Setting *s) { return (s->SetValue("0.25")); }, true, "0.25"},
@@ -494,30 +521,104 @@
 		{'TEXT', "STRG", [](Setting *s) { return (s->SetValue("Depot")); }, true, "Depot"},
 		{'COLR', "STRG", [](Setting *s) { return (s->SetValue("red")); }, false, "0.0"},
 		{'COLR', "COLR", [](Setting *s) { return (s->SetValue(kColor)); }, true, "2.5"},
+		{'COLR', "COLR other", [](Setting *s) { return (s->SetValue(kOtherColor)); }, true, "1.5"},
+		{'CCLR', "COLR other", [](Setting *s) { return (s->SetValue(kOtherColor)); }, true, "1.5"},
 		{'RSRC', "STRG", [](Setting *s) { return (s->SetValue("model/bus")); }, true, "model/bus"},
 		{'RSRC', "INTG 1", [](Setting *s) { return (s->SetValue((int32) 1)); }, false, ""},
 		{'MULT', "STRG", [](Setting *s) { return (s->SetValue("a; b;c")); }, true, "a; b;c"},
 		{'MENU', "INTG 2", [](Setting *s) { return (s->SetValue((int32) 2)); }, false, "0"},
+		{'MENU', "STRG 3", [](Setting *s) { return (s->SetValue("3")); }, false, "0"},
 		{'HEAD', "BOOL true", [](Setting *s) { return (s->SetValue(true)); }, false, ""}
 	};
+
+	// One value of a script type, offered to every kind.
+	struct OfferedValue
+	{
+		uint32			typeFlag;			// its bit in KindCase::takenTypes
+		const char		*input;
+		bool			(*apply)(Setting *setting);
+	};
+
+	// The string is the setting's own value as text: a resource refuses an invalid name although it
+	// takes strings, and only the type is in question here.
+	const OfferedValue kOfferedValues[] =
+	{
+		{kTakesBoolean, "BOOL true", [](Setting *s) { return (s->SetValue(true)); }},
+		{kTakesInteger, "INTG 3", [](Setting *s) { return (s->SetValue((int32) 3)); }},
+		{kTakesFloat, "FLOT 0.5", [](Setting *s) { return (s->SetValue(0.5F)); }},
+		{kTakesString, "STRG own value", [](Setting *s) { return (s->SetValue(ValueText(s).c_str())); }},
+		{kTakesColor, "COLR other", [](Setting *s) { return (s->SetValue(kOtherColor)); }}
+	};
+
+	// The filled setting that kKindCases makes for a kind, or null when the kind has no row.
+	std::unique_ptr<Setting> MakeKind(Type type)
+	{
+		for (const KindCase& c : kKindCases)
+		{
+			if (c.type == type)
+			{
+				return (MakeCase(c));
+			}
+		}
+
+		return (nullptr);
+	}
+}
+
+TEST(SettingTest, EachKindTakesOnlyItsValueTypes)
+{
+	for (const KindCase& c : kKindCases)
+	{
+		for (const OfferedValue& offer : kOfferedValues)
+		{
+			SCOPED_TRACE(std::string(Text::TypeToString(c.type)) + " <- " + offer.input);
+			std::unique_ptr<Setting> setting = MakeCase(c);
+			Bytes before = PackSetting(setting.get());
+
+			bool taken = ((c.takenTypes & offer.typeFlag) != 0);
+			EXPECT_EQ(offer.apply(setting.get()), taken);
+			if (!taken)
+			{
+				// The packed bytes hold the whole value, with the check state that ValueText leaves
+				// out.
+				EXPECT_EQ(PackSetting(setting.get()), before);
+			}
+		}
+	}
 }
 
 TEST(SettingTest, SetValueConvertsByValueType)
 {
 	for (const ValueCase& c : kValueCases)
 	{
-		SCOPED_TRACE(std::string(Text::TypeToString(c.settingType)) + " <- " + c.input);
-		// A fresh setting for each row, so that no value is left over from the row before.
-		std::unique_ptr<Setting> setting = NewSetting(c.settingType);
-		EXPECT_EQ(c.apply(setting.get()), c.accepted);
-		EXPECT_EQ(ValueText(setting.get()), c.result);
-	}
-
-	// A colour leaves the check state of a checked colour as it was.
-	CheckColorSetting check('FOGC', true, ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F), "Title", "Picker");
-	EXPECT_TRUE(check.SetValue(kColor));
-	EXPECT_TRUE(check.GetCheckValue());
-	EXPECT_EQ(check.GetColor(), kColor);
+		// The filled setting also has an interface with editing limits, which do not bind a script
+		// value.
+		for (bool filled : {false, true})
+		{
+			SCOPED_TRACE(std::string(Text::TypeToString(c.settingType)) + " <- " + c.input + ((filled) ? " (filled)" : " (empty)"));
+			// A new setting for each run, so that no value is left over from the one before.
+			std::unique_ptr<Setting> setting = (filled) ? MakeKind(c.settingType) : NewSetting(c.settingType);
+			ASSERT_TRUE(setting);
+
+			std::string expected = c.result;
+			if ((filled) && (!c.accepted))
+			{
+				expected = ValueText(setting.get());
+			}
+
+			EXPECT_EQ(c.apply(setting.get()), c.accepted);
+			EXPECT_EQ(ValueText(setting.get()), expected);
+		}
+	}
+
+	// A colour leaves the check state of a checked colour as it was, whichever it is.
+	for (bool state : {false, true})
+	{
+		CheckColorSetting check('FOGC', state, ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F), "Title", "Picker");
+		EXPECT_TRUE(check.SetValue(kColor));
+		EXPECT_EQ(check.GetCheckValue(), state);
+		EXPECT_EQ(check.GetColor(), kColor);
+	}
 }
 
 TEST(SettingTest, CompareRequiresTheSameKindAndAnEqualValue)
